The JSON keys of a generator card's settings are spelled out twice: once in the field table used for reading and key lookup, and once by hand in `write_json`. Nothing ties the two together. A key misspelled or forgotten in the writer still compiles, and that setting silently falls back to its default when the record is read again. Each setting's key and position should be stated once in this source file and serve both reading and writing. The JSON text written, the accepted input, the defaults and the key lookup must stay exactly as they are.

The record has twenty settings, and the present code lists them twice. `kFields` holds one `VANTORO_FIELD` row per setting, with the member, the JSON key, the kind and a `required` flag. `write_json` then repeats the same twenty members and the same twenty keys as a chain of `.field(...)` calls on an `ObjectWriter`. The comment above the writer admits the hazard: the keys have to match the field table, or a written record loses that setting when it is read back.

The compiler cannot see that rule. A key is only a string literal, so a typo in the writer is as valid as the right spelling. A setting added to `kFields` but not to the chain also compiles, because a shorter chain is still a complete expression. Both mistakes stay quiet at run time too, since no row is required and the text reader passes over keys that it does not know.

Take a record whose `title_style` is `bold`. Today the writer produces `"titleStyle":"bold"`, and the reader finds the `titleStyle` row and restores `bold`. If someone mistyped the writer's literal as `titelStyle`, the text would hold `"titelStyle":"bold"`. The reader would ignore that key and leave `title_style` at its default, `follow_template`. The user's choice would be gone without any error. The two lists agree at present, so this is a maintenance trap and not a live fault.

I want one list of the fields that both places expand. A macro, `VANTORO_GENERATOR_CARD_FIELDS(X)`, can hold one entry per setting with the member, the key and the kind. The table expands it through `VANTORO_FIELD_ROW`, which forwards to the existing `VANTORO_FIELD`. The writer expands it through `VANTORO_WRITE_FIELD`, which becomes one `writer.field(key_, p.member_);` statement per entry. A new entry then reaches the table and the writer together, and a key has only one spelling.

The code itself suggests another way: loop over `kFields` in `write_json` and switch on each row's kind. I decide against it because a `FieldDesc` reaches its member through a function that takes `void*`. The writer receives a const record, so it would need a `const_cast` and then a cast back to the right type for every kind. A kind without a case in that switch would be dropped at run time, which is the same silent loss in a new place. With the macro, each call still sees the real member type, and overload resolution picks the right `write_json` as it does now.

Named constants for the keys would be a smaller step, but they solve only the spelling. The writer would still have its own list of twenty calls, so a setting could still be left out of it or placed in a different order. The omission is at least as likely as the typo, so I want the list itself shared and not just the strings in it.

The `required` flag is `false` on all twenty rows, so I do not carry it in the list. `VANTORO_FIELD_ROW` passes `false` once for every entry. The comment after the table, which says that a record with no keys is accepted and equals the default one, therefore stays true. If a setting ever has to be required, the list needs a fourth column, and that is a small and obvious step.

The output has to stay byte for byte the same, because these texts are stored and read back by the workspace code. For a default record the present chain starts with `{"refImageSource":"","refTemplateTitle":null,"personaImagePath":null,"faceMode":"keep_pose_swap_face"`. The expanded statements pass the same keys and the same members in the same order to one `ObjectWriter`, so they give the same beginning and, in the same way, the same rest. The only difference is that the writer becomes a named local with separate statements instead of a chained temporary. `end()` is still called once, after the last field.

The order of the entries matters beyond the written text. `kFields` keeps its row order, so `faceMode` stays at row 3 and `aspectRatios` at row 19, and the unchecked cast to `GeneratorCardParamsField` gives the same results as before. The list does not generate the struct or the enum, because both are declared in the header. A field added here still has to be added to them at the same position. I therefore keep that warning in the opening comment and by the lookup, and reword it to speak of the list.

Sharing the list does move one risk. A wrong key in it would now be wrong for reading and writing alike, so a round trip alone would pass while texts saved earlier lost that setting. In the same way, swapping two entries of the same kind would change the array form and the key lookup without a compile error. I accept this because one list is easier to review than two, but it shows what the tests need to hold fixed.

A good test writes a record in which every setting differs from its default and compares the result with a literal text that holds all twenty keys in order. That pins both the spelling and the sequence independently of the list. Reading the same text back should give an equal record, which covers the table side. The existing checks on `generator_card_params_field_from_key` for `refImageSource`, `modelId` and `aspectRatios` already hold the first row, a late row and the last row in place, and they need no change.

Macros leak past the place that needs them, so I keep their reach short. `VANTORO_FIELD_ROW` is undefined right after the table, `VANTORO_WRITE_FIELD` right after its expansion inside `write_json`, and the list at the end of the source file. The names carry the `VANTORO_` prefix that `VANTORO_FIELD` already uses. No include is needed, and no signature changes, so callers compile and behave as they do today.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and supplies defaults for the settings record of a generator card. One field table
- * drives the text reader, the value readers and the key lookup, while the writer spells out the
- * same keys by hand. The table, the writer, the struct and the GeneratorCardParamsField enum share
- * one order, so a field added or moved in one has to change in the others too. Defaults come from
+ * Reads, writes and supplies defaults for the settings record of a generator card. One field list
+ * yields both the writer's calls and the field table, which drives the text reader, the value
+ * readers and the key lookup. The list, the struct and the GeneratorCardParamsField enum share one
+ * order, so a field added or moved in one has to change in the others too. Defaults come from
  * the struct's member initialisers alone.
  */
 #include "model/generator_card_params.hpp"
@@ -10,6 +10,30 @@
 #include <nlohmann/json.hpp>
 
 #include "model/record_engine.hpp"
+
+// The twenty fields in the record's order, each as X(member, "jsonKey", Kind). The field table and
+// write_json both expand this list, so a key is spelled here and nowhere else in the code below.
+#define VANTORO_GENERATOR_CARD_FIELDS(X)                      \
+  X(ref_image_source, "refImageSource", Text)                 \
+  X(ref_template_title, "refTemplateTitle", OptText)          \
+  X(persona_image_path, "personaImagePath", OptText)          \
+  X(face_mode, "faceMode", Text)                              \
+  X(title_mode, "titleMode", Text)                            \
+  X(main_title, "mainTitle", Text)                            \
+  X(sub_title, "subTitle", Text)                              \
+  X(extra_prompt, "extraPrompt", Text)                        \
+  X(custom_logo_paths, "customLogoPaths", TextList)           \
+  X(excluded_auto_logo_ids, "excludedAutoLogoIds", TextList)  \
+  X(selected_logo_ids, "selectedLogoIds", TextList)           \
+  X(title_style, "titleStyle", Text)                          \
+  X(subject_pop_fx, "subjectPopFx", Text)                     \
+  X(replace_bg_enabled, "replaceBgEnabled", Bool)             \
+  X(replace_bg_mode, "replaceBgMode", Text)                   \
+  X(bg_image_path, "bgImagePath", OptText)                    \
+  X(bg_prompt_text, "bgPromptText", Text)                     \
+  X(model_id, "modelId", Text)                                \
+  X(quality_tier, "qualityTier", Text)                        \
+  X(aspect_ratios, "aspectRatios", TextList)
 
 namespace vantoro {
 
@@ -19,29 +43,10 @@
 using record_engine::RecordDesc;
 using record_engine::Shape;
 
-// In the record's order; GeneratorCardParamsField follows the same order.
-const FieldDesc kFields[] = {
-    VANTORO_FIELD(P, ref_image_source, "refImageSource", Text, false),
-    VANTORO_FIELD(P, ref_template_title, "refTemplateTitle", OptText, false),
-    VANTORO_FIELD(P, persona_image_path, "personaImagePath", OptText, false),
-    VANTORO_FIELD(P, face_mode, "faceMode", Text, false),
-    VANTORO_FIELD(P, title_mode, "titleMode", Text, false),
-    VANTORO_FIELD(P, main_title, "mainTitle", Text, false),
-    VANTORO_FIELD(P, sub_title, "subTitle", Text, false),
-    VANTORO_FIELD(P, extra_prompt, "extraPrompt", Text, false),
-    VANTORO_FIELD(P, custom_logo_paths, "customLogoPaths", TextList, false),
-    VANTORO_FIELD(P, excluded_auto_logo_ids, "excludedAutoLogoIds", TextList, false),
-    VANTORO_FIELD(P, selected_logo_ids, "selectedLogoIds", TextList, false),
-    VANTORO_FIELD(P, title_style, "titleStyle", Text, false),
-    VANTORO_FIELD(P, subject_pop_fx, "subjectPopFx", Text, false),
-    VANTORO_FIELD(P, replace_bg_enabled, "replaceBgEnabled", Bool, false),
-    VANTORO_FIELD(P, replace_bg_mode, "replaceBgMode", Text, false),
-    VANTORO_FIELD(P, bg_image_path, "bgImagePath", OptText, false),
-    VANTORO_FIELD(P, bg_prompt_text, "bgPromptText", Text, false),
-    VANTORO_FIELD(P, model_id, "modelId", Text, false),
-    VANTORO_FIELD(P, quality_tier, "qualityTier", Text, false),
-    VANTORO_FIELD(P, aspect_ratios, "aspectRatios", TextList, false),
-};
+// One row per entry of the field list; GeneratorCardParamsField follows the same order.
+#define VANTORO_FIELD_ROW(member_, key_, kind_) VANTORO_FIELD(P, member_, key_, kind_, false),
+const FieldDesc kFields[] = {VANTORO_GENERATOR_CARD_FIELDS(VANTORO_FIELD_ROW)};
+#undef VANTORO_FIELD_ROW
 // Every row has its required flag false, so a record with no keys is accepted and equals the
 // default one.
 const RecordDesc kParams = record_engine::make_record_desc<P>("GeneratorCardParams", kFields);
@@ -64,7 +69,7 @@
 
 // Works by position: the row index in the field table is cast straight to the enum. "faceMode" is
 // row 3, counting from 0, and FaceMode has the value 3; "aspectRatios" is row 19, the last. The
-// cast checks nothing, so a row inserted in the table alone would make every later key name the
+// cast checks nothing, so an entry inserted in the list alone would make every later key name the
 // wrong field.
 std::optional<GeneratorCardParamsField> generator_card_params_field_from_key(std::string_view key) {
   const int idx = record_engine::find_field(kParams, key);
@@ -74,31 +79,14 @@
 }
 
 // Passes all twenty fields on, including those still at their defaults, so the text does not
-// depend on later changes to the defaults. The keys have to match the field table, or a written
-// record would lose that setting when read back.
+// depend on later changes to the defaults. The keys come from the same list as the field table, so
+// the readers know every key written here.
 void write_json(std::string& out, const GeneratorCardParams& p) {
-  ObjectWriter(out)
-      .field("refImageSource", p.ref_image_source)
-      .field("refTemplateTitle", p.ref_template_title)
-      .field("personaImagePath", p.persona_image_path)
-      .field("faceMode", p.face_mode)
-      .field("titleMode", p.title_mode)
-      .field("mainTitle", p.main_title)
-      .field("subTitle", p.sub_title)
-      .field("extraPrompt", p.extra_prompt)
-      .field("customLogoPaths", p.custom_logo_paths)
-      .field("excludedAutoLogoIds", p.excluded_auto_logo_ids)
-      .field("selectedLogoIds", p.selected_logo_ids)
-      .field("titleStyle", p.title_style)
-      .field("subjectPopFx", p.subject_pop_fx)
-      .field("replaceBgEnabled", p.replace_bg_enabled)
-      .field("replaceBgMode", p.replace_bg_mode)
-      .field("bgImagePath", p.bg_image_path)
-      .field("bgPromptText", p.bg_prompt_text)
-      .field("modelId", p.model_id)
-      .field("qualityTier", p.quality_tier)
-      .field("aspectRatios", p.aspect_ratios)
-      .end();
+  ObjectWriter writer(out);
+#define VANTORO_WRITE_FIELD(member_, key_, kind_) writer.field(key_, p.member_);
+  VANTORO_GENERATOR_CARD_FIELDS(VANTORO_WRITE_FIELD)
+#undef VANTORO_WRITE_FIELD
+  writer.end();
 }
 
 ReadResult<GeneratorCardParams> generator_card_params_from_json_text(std::string_view text) {
@@ -118,3 +106,5 @@
 }
 
 }  // namespace vantoro
+
+#undef VANTORO_GENERATOR_CARD_FIELDS
